Pressing `*` in the result tree should open the current line's whole branch. The view's source has no handling for that key, so a user who wants to read one pack in full has to open its groups line by line. The result tree can hold tens of millions of lines, and opening all of them at once would take minutes and gigabytes. A branch of more than 100000 lines, counting the line itself, should therefore open by one level only. If there is no current line, or the line has nothing below it, `*` should do nothing. Other keys keep their usual behaviour.

The view's section of this source goes straight from the destructor of `CResultView` to `drawBranches`, with no key handling between them. The class header already declares `ExpandBranch`, a `keyPressEvent` override and the constant `kExpandBranchLimit`, and it declares `BranchGroups` on the model. The interface is therefore settled, and what this source lacks is the behaviour behind it. No header has to change.

Plain `QTreeView` has its own meaning for `*`, `expandRecursively`, but that is no substitute here. It walks everything below the index with no upper bound, and it marks value lines as expanded as well as groups. Given an invalid index it starts at the invisible root, which means the whole tree. In a store meant for tens of millions of lines, a single key press could hang the program. The size of the branch has to be known before anything is opened.

I split the work the way the header does. The model answers which lines of a branch have lines below them, and whether the branch is within a limit. The view decides what to do with the answer. The counting belongs in the model because it can ask `CResultTree` directly by line id, without creating a `QModelIndex` for each of up to 100000 lines.

`BranchGroups` uses its output vector as its own work queue. It starts with the index's line if that line has children, then takes each group in turn, subtracts its child count from the remaining room, and appends the children that have children themselves. The child count is compared with the room before any child is visited. For a line with 20 million direct children and a limit of 100000, the room is 99999 after counting the line itself, so the first comparison fails and the function returns false without looking at one child. In a deeper branch the walk stops at the first group that does not fit.

The queue visits lines level by level, which is not the order in which they were added. Suppose group 1 has the children 2 and 5, group 2 has a child group 3, and groups 3 and 5 have the value lines 4 and 6 below them. The queue ends up as 1, 2, 5, 3. Ids only grow as lines are appended, so sorting by id gives 1, 2, 3, 5, the order the header promises. The index's own line stays first because a parent always has a smaller id than its children.

The limit counts the line itself. That example branch holds six lines: with `atMost` at 6 the room goes from 5 to 3, 2, 1 and then 0, and all four groups come back. With `atMost` at 5 the last group no longer fits, so the vector is cleared and the result is false. In the view, then, a branch of exactly 100000 lines opens completely and one of 100001 opens by one level. If such an oversized line is already open, `*` changes nothing, because `expand` ignores an index that is already expanded.

The other edge is an index without a line behind it: an invalid one, one from another model, or any index while the model is frozen. `LineOf` returns `kNoItem` for these, and I report true with no groups, since nothing exceeds the limit. The view then returns without doing anything, and a value line without children takes the same path. An `atMost` of 0 with a real line is false, because the line alone is already one too many.

In the view, calling `expand` on each visible group would lay out its rows immediately, and inserting rows into a long open list again and again is slow. I call `scheduleDelayedItemsLayout` first, so each `expand` only records the state and emits `expanded`, and `executeDelayedItemsLayout` then does one layout at the end. That single layout covers every open row of the tree, not just the branch, which I accept in exchange for doing it once. The signal matters because the dialog probably uses it to call `IconSwitch`; that wiring should be checked. Running the layout before returning also leaves the view settled for whatever code comes next.

`keyPressEvent` takes `Qt::Key_Asterisk` regardless of modifiers, since many keyboards need Shift for it and the keypad sends its own modifier. It accepts the event and does not pass it on, so neither the unlimited expansion nor the type-ahead search for a literal `*` runs. All other keys go to `QTreeView` unchanged.

Tests should pin down both sides of the limit through `BranchGroups` with small `atMost` values, check the id order on a branch like the one above, and cover a frozen model. On the view, pressing `*` on a closed group should leave each group below it expanded, with one `expanded` signal for each group that was closed before. Pressing it again should emit no signal at all.

@@ -3,7 +3,8 @@
  * as the internal id, so index, parent and rowCount ask the tree for children, parents and rows on
  * demand. data formats a line's text into one reused buffer only when a view asks for it. While
  * the frozen flag is set, every method reports an empty tree. CResultView draws no branch
- * decoration and widens its column to fit the lines.
+ * decoration and widens its column to fit the lines. Its `*` key opens the current line's whole
+ * branch, or one level of it when the branch is very large.
  */
 #include "app/CResultTreeModel.h"
 
@@ -11,7 +12,9 @@
 #include "controls/Resources.h"
 
 #include <QHeaderView>
-
+#include <QKeyEvent>
+
+#include <algorithm>
 #include <limits>
 
 // ---------------------------------------------------------------------------------
@@ -70,6 +73,42 @@
     m_tree.IconSwitch(line, expanding);
     // Only the image changes, so only the decoration role is announced.
     emit dataChanged(index, index, {Qt::DecorationRole});
+}
+
+bool CResultTreeModel::BranchGroups(const QModelIndex& index, uint32_t atMost, std::vector<ItemId>& groups) const
+{
+    groups.clear();
+    const ItemId top = LineOf(index);
+    if (top == kNoItem)
+        return true;
+    if (atMost == 0)
+        return false;
+    // The branch's own line takes the first place.
+    uint32_t room = atMost - 1;
+    if (m_tree.HasChildren(top))
+        groups.push_back(top);
+    // The list is also the queue of groups whose children are still to be looked at.
+    for (size_t next = 0; next < groups.size(); ++next)
+    {
+        const ItemId group = groups[next];
+        const uint32_t n = m_tree.ChildCount(group);
+        // Checked before the children are visited, so a huge group costs nothing.
+        if (n > room)
+        {
+            groups.clear();
+            return false;
+        }
+        room -= n;
+        for (uint32_t row = 0; row < n; ++row)
+        {
+            const ItemId child = m_tree.Child(group, row);
+            if (m_tree.HasChildren(child))
+                groups.push_back(child);
+        }
+    }
+    // Ids grow as lines are added, so id order is the order of adding.
+    std::sort(groups.begin(), groups.end());
+    return true;
 }
 
 QModelIndex CResultTreeModel::index(int row, int column, const QModelIndex& parent) const
@@ -185,6 +224,37 @@
 
 CResultView::~CResultView() = default;
 
+void CResultView::ExpandBranch(const QModelIndex& index)
+{
+    const auto* lines = qobject_cast<const CResultTreeModel*>(model());
+    std::vector<ItemId> groups;
+    if (lines == nullptr || !lines->BranchGroups(index, kExpandBranchLimit, groups))
+    {
+        expand(index);
+        return;
+    }
+    if (groups.empty())
+        return;
+    // With a layout pending, expand only notes the state and emits its signal; the rows are
+    // then laid out once for all groups.
+    scheduleDelayedItemsLayout();
+    for (const ItemId group : groups)
+        expand(lines->IndexOf(group));
+    executeDelayedItemsLayout();
+}
+
+void CResultView::keyPressEvent(QKeyEvent* event)
+{
+    // QTreeView's own `*` opens everything below the line, however much that is.
+    if (event->key() == Qt::Key_Asterisk)
+    {
+        ExpandBranch(currentIndex());
+        event->accept();
+        return;
+    }
+    QTreeView::keyPressEvent(event);
+}
+
 void CResultView::drawBranches(QPainter*, const QRect&, const QModelIndex&) const
 {
     // No lines and no expand buttons: the line's image says whether it is open.
